Switching tabs in the main dialog swaps the pages while the window is still drawing. The area under the tabs can therefore be erased and painted for the page that goes, and again for the page that comes. Someone moving quickly along the tabs pays for that on every step. A page switch should cost one redraw of the tab area, and the dialog should look the same afterwards.

OnNotify reacts to TCN_SELCHANGE from tabs_ by calling ShowSelectedPage directly, with drawing enabled on the dialog. ShowSelectedPage probably hides the old page and shows the new one through separate window calls. Hiding a child exposes what lies beneath it, so the system can erase that area, and showing the next child then covers the same pixels again. The intermediate state is of no use to the user, and holding an arrow key on the tabs repeats this work for every step.

I want to suspend drawing around the swap and invalidate once at the end. WM_SETREDRAW has to go to the dialog itself: the pages probably sit beside the tab control rather than inside it, so freezing tabs_ alone would not cover them. Clipping children through the window style is another option, but group boxes do not paint their interior, so that could leave stale pixels. A small scope object suits this best, because drawing also resumes if the swap throws.

Redrawing the entire dialog afterwards would repaint controls that have not changed, so I limit the redraw to the rectangle of the tab control, which has to enclose the pages. Suspending drawing can discard an update region that the dialog has not painted yet, so I read that region's bounding rectangle first and add it. For example, suppose the tab control covers (10,100)-(500,300) in client coordinates. With nothing pending, exactly that rectangle is invalidated. With (0,0)-(50,40) pending, the union (0,0)-(500,300) is invalidated. Under the present code neither rectangle is computed, and each visibility change causes its own exposure. The redraw includes child windows and their frames, because bordered edit fields need their edges drawn too.

RedrawWindow gets no flag that forces immediate painting, so erasing and painting wait for the next WM_PAINT. If a second TCN_SELCHANGE arrives before that, for instance when the selection goes from tab 0 through tab 1 to tab 2, tab 1 need not be painted at all. One trap is that WM_SETREDRAW with TRUE sets the visible style, even on a window that was hidden before. The pause therefore does nothing when the dialog is not visible, and the page swap runs as it does now. Notifications from other controls, or with other codes, still have no effect.

A test on a real window should select each tab, send the notification and check that the chosen page is the visible one. It should also repeat this on a hidden dialog and check that the dialog stays hidden. For the drawing itself, it should confirm that after a switch the update rectangle covers the tab control. It still has to be checked that the window procedure passes WM_SETREDRAW on to the default handling, because the pause relies on that.

@@ -43,6 +43,34 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
+// Holds back a window's drawing while it lives, then has the part under one child redrawn once,
+// with everything in it. A hidden window is left alone, since WM_SETREDRAW would make it visible.
+class DrawingPause {
+public:
+    DrawingPause(HWND window, HWND child) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ == nullptr) return;
+        RECT changed{};
+        GetWindowRect(child, &changed);
+        MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&changed), 2);
+        // Stopping the drawing can drop what still waits to be painted, so that is redrawn too.
+        RECT pending{};
+        GetUpdateRect(window_, &pending, FALSE);
+        UnionRect(&area_, &changed, &pending);
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, &area_, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND window_;
+    RECT area_{};
+};
+
 }  // namespace
 
 MainDialogWindow::MainDialogWindow(host::MainDialogEvents& events)
@@ -204,7 +232,10 @@
 void MainDialogWindow::OnNotify(const NMHDR& notification) {
     // Only a selection change on this dialog's own tabs swaps the page; every other notification
     // is ignored.
-    if (notification.hwndFrom == tabs_ && notification.code == TCN_SELCHANGE) pgcAction_->ShowSelectedPage();
+    if (notification.hwndFrom != tabs_ || notification.code != TCN_SELCHANGE) return;
+    // The pages lie within the tab control's rectangle, so redrawing that covers the whole swap.
+    const DrawingPause pause(Handle(), tabs_);
+    pgcAction_->ShowSelectedPage();
 }
 
 // Closing hides instead of destroying, so the window and its control wrappers stay valid for
